The wait helper in the runner tests polls: after every event pass it sleeps for a fixed millisecond, so a tick queued during that sleep is picked up late, and a quiet wait wakes the thread again and again for nothing. The waits should cost next to nothing while idle and let a queued tick run as soon as it arrives. They must still notice a condition that another thread changes without sending an event. The three 100 ms checks that nothing more happens should keep their length, but end at once when something does happen.

SpinUntil is the hot path of this test program, because the tests wait for ticks through it. Each pass calls done(), processes whatever events are pending, and then calls QThread::msleep(1) unconditionally. The 5 passed to processEvents is only an upper limit on how long it keeps processing, so with an empty queue the call returns immediately and the sleep sets the pace.

That sleep costs something in two ways. The first is delay. The Runner hands each tick to the thread its object lives in, which in these tests is the thread that sits in SpinUntil, and waits for the tick to finish. A tick that is queued just after msleep(1) begins has to wait for the sleep to end, although this thread has nothing else to do. The Runner's thread is held up for the same time, and any test that notes when a tick ran measures that delay as well.

The second cost is idle work. The quiet waits pass a lambda that always returns false and a limit of 100 ms, so they can wake the thread up to about a hundred times to find nothing. The waits for ticks do the same between ticks that are 10 ms apart.

The direct remedy is to let the event loop do the sleeping. With QEventLoop::WaitForMoreEvents, processEvents blocks until an event arrives and handles it. A tick queued from the Runner's thread is such an event, so it wakes the window's thread itself and no fixed sleep stands in front of it.

Blocking alone is not safe, though. If no event ever comes, the call does not return and the limit in ms is never looked at. There is also a condition here that may come true without an event: one test waits for ticks == 1 && !r.Running(), and without a program row the hold is probably made on the Runner's own thread after the tick is over. That would change the answer of Running() while the window's thread is already asleep.

I therefore keep a repeating QTimer alive for the duration of the wait, with an interval of 10 ms. Its timeout is connected to nothing, because the timer event alone is enough to make processEvents return. It bounds both problems: a change made silently by another thread is noticed within roughly 10 ms, and the time limit is overrun by roughly that much at most. Ten milliseconds is small beside the default limit of 5000 ms and the quiet time of 100 ms.

I considered shortening or dropping the sleep instead. Without the sleep the loop would spin at full load and compete with the Runner's thread for the processor, which is worse on a small machine. A longer sleep would save wake-ups but delay every tick further. Waiting for a signal from the Runner is no option either, since its header declares none and this change belongs to the tests alone.

Take a condition that never holds and a limit of 200 ms. Under the present lines each pass sleeps for at least 1 ms, so there are up to 200 passes and about as many calls of done(). Under the new lines the timer wakes the loop about 20 times, so done() is called a little more than 20 times, and the result is false in both cases.

Now take a tick that is queued 0.1 ms after the thread has gone to sleep. At present it starts after the remaining 0.9 ms or more of msleep(1), depending on how exactly the system sleeps. With the blocking wait the posted event ends the sleep, and the tick starts after an ordinary thread wake-up.

The three quiet waits deserve their own form. They exist to show that no further tick follows a hold or a failure, but they hand SpinUntil a condition that cannot come true, so they always run their whole 100 ms even when an extra tick has already spoiled the result. A small helper, Stays, expresses the intent: it waits for the opposite of its condition and returns true only if that never appeared. A healthy run still watches for the full 100 ms, which is ten sampling intervals of a 10 ms program, while a broken one ends at the first look that finds the change.

I leave the EXPECT_EQ after each quiet wait where it is. Stays only answers yes or no, whereas the comparison prints the count that was found along with its message. The length of the quiet time also stays at 100 ms, because shortening it would make the suite faster only by looking less carefully for a late tick.

SpinUntil keeps its name, its parameters and its default limit, so the other calls need no change. It still evaluates done() before the first pass, so a condition that holds already returns without blocking, and once more at the end, so a condition that comes true on the last pass counts. An event posted between the check and the blocking call is not lost, because it is pending when processEvents starts.

The wait now has behaviour of its own that can break, so three tests should pin it down. One counts the looks during an idle 200 ms and requires fewer than 100, which leaves ample room above the expected 20 or so for stray events. One sets an atomic flag from a std::thread after 30 ms without sending any event and requires the wait to see it in under a second, which guards the timer. Its checks are EXPECT ones, so that the thread is always joined.

The last test covers Stays in both directions: a change after 20 ms must end a wait of 5000 ms in under a second, and an undisturbed wait of 50 ms must last at least 50 ms. I avoid a tight upper limit on how fast a tick is picked up, since that would depend on the load of the machine. The new code needs the QTimer and thread headers, and the comment at the top of the file should mention the wait as well.

@@ -1,5 +1,6 @@
 // The polling thread: ticks on the window's thread, holding and letting run
-// again, pacing by the live program, and a clean end with its window.
+// again, pacing by the live program, and a clean end with its window. Also
+// the wait these tests share: idle between events, yet never stuck.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <thread>
 
 #include "cell/Runner.h"
 #include "cell_support.h"
@@ -17,16 +20,29 @@
 
 namespace {
 
-// Processes events until done() or ms have passed; whether done() held.
+// How often a wait looks again when no event wakes it: for its time limit,
+// and for a condition another thread makes true without sending an event.
+constexpr int kLookAgainMs = 10;
+
+// Processes events until done() or ms have passed; whether done() held. The
+// thread sleeps in the event loop meanwhile, so a queued tick wakes it at
+// once and an idle wait costs next to nothing.
 template <typename F>
 bool SpinUntil(F done, int ms = 5000) {
+    QTimer lookAgain;  // its event alone ends the sleep
+    lookAgain.start(kLookAgainMs);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    while (!done() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Whether holds() stays true for ms while events are processed; ends at the
+// first look that finds it false.
+template <typename F>
+bool Stays(F holds, int ms = 100) {
+    return !SpinUntil([&] { return !holds(); }, ms);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 
     r.Resume();
     ASSERT_TRUE(SpinUntil([&] { return ticks == 3; }));
-    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(Stays([&] { return ticks == 3; }));
     EXPECT_EQ(ticks, 3) << "held after the tick that held it";
     EXPECT_FALSE(r.Running());
     EXPECT_TRUE(onMainThread);
@@ -89,7 +105,7 @@
     Runner r([&] { ++ticks; }, row);
     r.Resume();
     ASSERT_TRUE(SpinUntil([&] { return ticks == 1 && !r.Running(); }));
-    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(Stays([&] { return ticks == 1; }));
     EXPECT_EQ(ticks, 1);
 
     row.Begin(1);
@@ -111,6 +127,44 @@
     EXPECT_EQ(ticks, 0) << "a tick that falls due while the Runner ends does not run";
 }
 
+TEST(WaitTest, AnIdleWaitSleepsInsteadOfPolling) {
+    int looks = 0;
+    EXPECT_FALSE(SpinUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    // About one look per kLookAgainMs; the rest is room for stray events.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(WaitTest, SeesWhatAnotherThreadSetsWithoutAnEvent) {
+    std::atomic<bool> set{false};
+    QElapsedTimer t;
+    t.start();
+    std::thread other([&] {
+        QThread::msleep(30);
+        set = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return set.load(); }));
+    EXPECT_LT(t.elapsed(), 1000);
+    other.join();
+}
+
+TEST(WaitTest, StaysEndsAtTheFirstChangeAndElseLastsItsTime) {
+    bool changed = false;
+    QTimer::singleShot(20, [&] { changed = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Stays([&] { return !changed; }, 5000));
+    EXPECT_LT(t.elapsed(), 1000);
+
+    t.start();
+    EXPECT_TRUE(Stays([&] { return changed; }, 50));
+    EXPECT_GE(t.elapsed(), 50);
+}
+
 class LiveWindowTest : public CellWindowTest {};
 
 TEST_F(LiveWindowTest, RunnerPacesTheLiveViewUntilAZeroByte) {
@@ -121,7 +175,7 @@
     ASSERT_TRUE(SpinUntil([&] { return form->StatusText() == " Fehler."; }));
     EXPECT_EQ(form->live.Count(), 20);
     EXPECT_FALSE(form->runner->Running());
-    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(Stays([&] { return form->live.Count() == 20; }));
     EXPECT_EQ(form->live.Count(), 20) << "no tick after the failure";
     EXPECT_EQ(form->Controls().Chart4->PointCount(0), 20);
 }
